The benchmark floor is meant to show the least time that reading a D88 file and writing the planned files can take. Today it also pays for avoidable overhead: the plan and the read buffer are brought into memory by page faults during the reads and writes, and every output file costs a separate close call. Please take this overhead out of the run where the platform allows it, so that the floor is a tighter lower bound. The written files, the single write per file and the exit codes must stay as they are, including for long plans and low descriptor limits.

The program exists to be a lower bound, so any work it does that the job does not require makes the comparison with d88extract kinder than it should be. The required work is reading the D88 file once and, for each planned file, creating it and writing its bytes with one call. I look for what the process does beyond that, and I find two kinds of overhead: page faults and per-file close calls.

The first source of page faults is the plan. It is mapped with PROT_READ and MAP_PRIVATE only, so mmap sets up the address range and leaves the pages unmapped. They are then faulted in when the loop decodes a name or a size, or when the kernel copies from p inside write. The kernel may map several neighbouring pages per fault, but a large plan still takes a series of interruptions in the middle of the loop.

The second source is readBuffer, a zero-initialised static array of 1 << 16 bytes. Its pages get memory only on first touch, and that touch happens inside the first read calls. With 4 KiB pages the buffer spans 16 pages, so a D88 file of at least 64 KiB normally causes about that many faults before the buffer is warm.

MAP_POPULATE addresses both. The plan is consumed from its first byte to its last, so asking for all its pages in the mmap call does no wasted work. The buffer becomes an anonymous mapping of the same size with the same flag, so one call replaces its series of faults. The memory still has to be found and mapped; what goes away is the trap into the kernel for each fault. If populating fails part-way, mmap still succeeds and the remaining pages fault in later, as they do now.

I consider a larger buffer that takes the whole D88 file in one read, but I reject it. It would save a few read calls at the price of many more fresh pages to zero and map, and a 64 KiB buffer that is reused stays warm in the cache. The read loop therefore keeps its chunk size and its condition, and it still ends on the first result that is not positive.

The other overhead is close(out) after each write. Nothing looks at its result, and the process ends soon after the last file, at which point the kernel closes every open descriptor anyway. For a plan of 200 files the present loop makes 200 close calls for outputs. If the descriptors are held instead, and the limit is the common 1024, the same plan makes none, and the kernel releases the files at exit. The release work itself remains, so the saving is one system call round trip per file.

Holding descriptors brings a risk the present loop does not have, because it needs only one output descriptor at a time. I cap the held set at 512, and when it is full I close all of it before opening the next file. A limit below that shows up as EMFILE from open, and a full system table shows up as ENFILE. In both cases I close the held files and try the open once more. If nothing is held, the failure is genuine and the run returns 1, as it does today.

As an example, take a descriptor limit of 64 with descriptors 0 to 3 already in use. Sixty outputs fit, and the open for the sixty-first fails with EMFILE. The sixty held files are closed, the retry succeeds, and the run continues. The present code would get through the same plan by reusing a single descriptor, so both finish with the same files. A plan of 513 files under a high limit closes its first 512 outputs just before the last open, and exit handles the remaining one.

The open flags and the mode 0666 stay unchanged. If a plan names the same file twice, the second open truncates it while the first descriptor is still held, and the second contents win, as they do now. A short write still returns 1, and the descriptor involved is left to the exit like the others. MAP_POPULATE is not available on every platform, so where it is missing the flag falls back to 0 and memory is faulted in on demand as before. The one new way to fail is that the buffer's mmap can be refused, and that also returns 1.

A test should run one plan under a normal descriptor limit and again under a very low one, then compare every name and byte with the plan. It should also cover 512 and 513 files, an empty file and a repeated name. The effect on time has to be measured on the benchmark machine, because the gain depends on the cost of faults and system calls there; I expect it to be modest, and largest for plans with many small files.

@@ -3,9 +3,13 @@
 // the files of a plan, each with one call. The plan (names and bytes, known
 // in advance) is mapped from a file, not read:
 //   u32 count, then per file: u8 name length, name, u32 size, bytes.
+// To stay a floor, it asks for its memory in the mapping calls where the
+// platform can do that, and leaves the output files open for the exit to
+// close as long as the descriptors last.
 //
 //   d88bench_floor D88FILE PLAN OUTPUT_FOLDER
 //   d88bench_floor --peak-rss PROGRAM ARGS...   runs PROGRAM, prints its peak RSS in KiB
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +48,47 @@
     return 0;
 }
 
-char readBuffer[1 << 16];
+// Maps all pages in the mmap call instead of one fault after another later.
+#ifdef MAP_POPULATE
+constexpr int mapPopulate = MAP_POPULATE;
+#else
+constexpr int mapPopulate = 0;
+#endif
+
+constexpr size_t readBufferSize = 1 << 16;
+
+// Output files that are written but still open. The exit closes them without
+// a call for each; they are closed here only when descriptors run out.
+constexpr size_t maxHeldOutputs = 512;
+int heldOutputs[maxHeldOutputs];
+size_t heldOutputCount = 0;
+
+void closeHeldOutputs()
+{
+    while (heldOutputCount > 0)
+        close(heldOutputs[--heldOutputCount]);
+}
+
+int openOutput(const char* name)
+{
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Writes one file with one call and holds it open.
+bool writeOutput(const char* name, const uint8_t* bytes, uint32_t size)
+{
+    if (heldOutputCount == maxHeldOutputs)
+        closeHeldOutputs();
+    int out = openOutput(name);
+    if (out < 0 && (errno == EMFILE || errno == ENFILE) && heldOutputCount > 0) {
+        closeHeldOutputs();
+        out = openOutput(name);
+    }
+    if (out < 0)
+        return false;
+    heldOutputs[heldOutputCount++] = out;
+    return write(out, bytes, size) == static_cast<ssize_t>(size);
+}
 
 int floorRun(const char* d88Path, const char* planPath, const char* folder)
 {
@@ -53,7 +97,7 @@
     if (plan < 0 || fstat(plan, &planStat) != 0)
         return 1;
     const size_t planSize = static_cast<size_t>(planStat.st_size);
-    void* mapped = mmap(nullptr, planSize, PROT_READ, MAP_PRIVATE, plan, 0);
+    void* mapped = mmap(nullptr, planSize, PROT_READ, MAP_PRIVATE | mapPopulate, plan, 0);
     if (mapped == MAP_FAILED || chdir(folder) != 0 || mkdir("FILES", 0777) != 0 || chdir("FILES") != 0)
         return 1;
     const uint8_t* p = static_cast<const uint8_t*>(mapped);
@@ -61,7 +105,11 @@
     const int in = open(d88Path, O_RDONLY);
     if (in < 0)
         return 1;
-    while (read(in, readBuffer, sizeof readBuffer) > 0) {
+    void* readBuffer =
+        mmap(nullptr, readBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | mapPopulate, -1, 0);
+    if (readBuffer == MAP_FAILED)
+        return 1;
+    while (read(in, readBuffer, readBufferSize) > 0) {
     }
     close(in);
 
@@ -75,10 +123,8 @@
         p += nameLength;
         const uint32_t size = readU32(p);
         p += 4;
-        const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || write(out, p, size) != static_cast<ssize_t>(size))
+        if (!writeOutput(name, p, size))
             return 1;
-        close(out);
         p += size;
     }
     return 0;
